Several symbolic tests check only that a result is not an error, then read it as an Expr or a Poly through accessors that cast without looking at the kind. If an operator or a module function gives back the wrong kind, the test has undefined behaviour: it can crash or compare garbage instead of failing cleanly. One test also dereferences optional expression coefficients unchecked, and another reads a rational value from an expression of unknown variant. These tests should fail with a message showing the actual result. The comment describing the a*x**2 example should also match the expression built.

The accessors py_sym_of and py_poly_of are plain static_casts on the value's shared block. They are right when the caller already knows the kind, and the runtime can rely on that. A test is in a different position, because the kind of the result is part of what it is checking. The places I have in mind establish only that the PyResult is not an error and then cast.

That leaves a gap between "not an error" and "the kind I expect". If py_neg(x_in_y) gave an Expr with the value -x, ASSERT_FALSE(negated.is_error()) would pass. The next line would then treat a SymObject as a PolyObject and pass the garbage to poly_as_expr. This is undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a puzzling text mismatch. With the kind checked first, the same result gives the failure "a Poly is expected, not Expr: -x", and the test stops there.

The depth check on at_limit has the same shape in the other direction. Adding 1 to a nested expression must give an Expr, but the test only rules out an error before it calls depth(). A Poly there would have its bytes read as a SymExpr, and the reported depth would mean nothing. Since this check is about an exact boundary of 1000, a meaningless number would be especially misleading.

PolyKeepsExpressionCoefficients has a second unchecked step. For the first Poly it asserts expr_coeffs.has_value() before using the list, but for the one made from a*x**2 + 1 it dereferences the optional straight away. Suppose call("Poly", ...) returned a Poly with an empty coeffs and no expr_coeffs. Today the reference c would be bound through an empty optional and c.size() would be undefined. Asserting has_value() first turns this into an ordinary failure on that line.

The check on the single large power also trusts two things at once: that S gives an Expr, and that this Expr is a Rational. rational_value() casts its node just as blindly as the outer accessors cast the block, so an unevaluated Pow would be read as a rational node. I want both facts asserted separately. When the variant is wrong, the message should show the stored structure, which the helper structure() from the test support already writes.

For the kind check I prefer two small helpers beside outcome(), one for an Expr and one for a Poly. Each takes a PyResult and returns a pointer to the content, or records a failure and returns null. Because outcome() already formats both errors and values, an error result still shows its debug text, which a bare ASSERT_FALSE(r.is_error()) does not. A separate ASSERT_TRUE(r.value().is_poly()) at each site would also close the gap, but it would print only "false" unless each site also streamed the outcome. Hardening the accessors themselves is not the answer either, since they serve the runtime, where the kind is normally known already.

The helpers cannot use ASSERT_ macros, because those return void from the enclosing function. ADD_FAILURE() with a null return works instead, and callers that go on to dereference the pointer need an ASSERT_NE against nullptr first. The pointer refers into the block owned by the result, so each site has to keep its PyResult in a named variable. The present tests already do that, and the comment on the helpers should say it so that nobody passes a temporary and keeps the pointer.

The identity test for S can become shorter. It compares r.value().object() with p.object(), and object() is itself unsafe on an inline kind. If S returned the int 5, a debug build would abort in object(), and a release build would read the wrong union member. Comparing the helper's pointer with &py_poly_of(p) states the same identity, since a Poly sits inside exactly one block. A null pointer simply makes that comparison fail, so no separate assertion is needed there.

While in the coefficient test I also need to correct its comment. It says a*x**2 + x, but the expression built is a*x**2 + 1, and the expected entries "1 0 a" only fit the latter: constant 1, a zero in the middle, then a. I can also check the generator and the empty coeffs of this Poly, as the test already does for the one in y. The description of Poly in its header says that coeffs is empty when the coefficients are kept as expressions, so these expectations follow from the documented contract.

None of the existing expectations should weaken: the texts, the sizes, the depth of 1000 and the value 2**4194304 all stay as they are. With the program behaving as these tests already require, every new assertion should hold, because reading the right content today presupposes the right kind. The kind checks need no tests of their own, since they matter only when a result is wrong. What I should still confirm is that the file builds without warnings, with both helpers in use.

@@ -37,6 +37,21 @@
 std::string outcome(const PyResult& r) {
   if (r.is_error()) return "!" + py_error_debug_text(r.error());
   return std::string(py_kind_name(r.value().kind())) + ": " + repr(r.value());
+}
+
+// The expression or the Poly that a result holds; the result must outlive the
+// pointer. py_sym_of and py_poly_of cast without looking at the kind, so an
+// error or a value of another kind fails the test here and gives null.
+const SymExpr* result_expr(const PyResult& r) {
+  if (!r.is_error() && r.value().is_sym()) return &py_sym_of(r.value());
+  ADD_FAILURE() << "an Expr is expected, not " << outcome(r);
+  return nullptr;
+}
+
+const Poly* result_poly(const PyResult& r) {
+  if (!r.is_error() && r.value().is_poly()) return &py_poly_of(r.value());
+  ADD_FAILURE() << "a Poly is expected, not " << outcome(r);
+  return nullptr;
 }
 
 struct Row {
@@ -132,8 +147,9 @@
   };
   check_rows(rows);
   const PyResult negated = py_neg(x_in_y);
-  ASSERT_FALSE(negated.is_error());
-  EXPECT_EQ(sym_to_string(poly_as_expr(py_poly_of(negated.value()))), "-x");
+  const Poly* minus_x = result_poly(negated);
+  ASSERT_NE(minus_x, nullptr);
+  EXPECT_EQ(sym_to_string(poly_as_expr(*minus_x)), "-x");
 }
 
 TEST(SymOperators, WorkAllowanceAndDepth) {
@@ -149,8 +165,9 @@
   for (int k = 0; k < 999; ++k) nested = fn(FunctionKind::Sin, nested);
   ASSERT_EQ(nested.e.depth(), 999u);
   const PyResult at_limit = py_add(ex(nested), i(1));
-  ASSERT_FALSE(at_limit.is_error());
-  EXPECT_EQ(py_sym_of(at_limit.value()).depth(), 1000u);
+  const SymExpr* deepest = result_expr(at_limit);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->depth(), 1000u);
   const PyValue deeper = py_from_sym(fn(FunctionKind::Sin, nested).e);
   EXPECT_EQ(outcome(py_add(deeper, i(1))), "!Unsupported(\"an expression nested beyond 1000 levels\")");
   // The runtime's own work count does not move for symbolic work.
@@ -186,24 +203,27 @@
 TEST(SympyFunctions, SOfAPolyIsThatPoly) {
   const PyValue p = poly("x", {1, 1});
   const PyResult r = call("S", {p});
-  ASSERT_FALSE(r.is_error());
-  EXPECT_EQ(r.value().object(), p.object());
+  EXPECT_EQ(result_poly(r), &py_poly_of(p));
 }
 
 TEST(SympyFunctions, PolyKeepsExpressionCoefficients) {
   // x in y is a constant whose coefficient is no number.
   const PyResult r = call("Poly", {ex(x), s("y")});
-  ASSERT_FALSE(r.is_error());
-  const Poly& q = py_poly_of(r.value());
-  EXPECT_EQ(q.gen, "y");
-  EXPECT_TRUE(q.coeffs.empty());
-  ASSERT_TRUE(q.expr_coeffs.has_value());
-  ASSERT_EQ(q.expr_coeffs->size(), 1u);
-  EXPECT_EQ(sym_to_string((*q.expr_coeffs)[0]), "x");
-  // a*x**2 + x in x: the entries in order, none dropped inside.
+  const Poly* in_y = result_poly(r);
+  ASSERT_NE(in_y, nullptr);
+  EXPECT_EQ(in_y->gen, "y");
+  EXPECT_TRUE(in_y->coeffs.empty());
+  ASSERT_TRUE(in_y->expr_coeffs.has_value());
+  ASSERT_EQ(in_y->expr_coeffs->size(), 1u);
+  EXPECT_EQ(sym_to_string((*in_y->expr_coeffs)[0]), "x");
+  // a*x**2 + 1 in x: the entries in order, the zero inside kept.
   const PyResult ax = call("Poly", {ex(sym("a") * pw(x, 2) + 1), s("x")});
-  ASSERT_FALSE(ax.is_error());
-  const auto& c = *py_poly_of(ax.value()).expr_coeffs;
+  const Poly* in_x = result_poly(ax);
+  ASSERT_NE(in_x, nullptr);
+  EXPECT_EQ(in_x->gen, "x");
+  EXPECT_TRUE(in_x->coeffs.empty());
+  ASSERT_TRUE(in_x->expr_coeffs.has_value());
+  const std::vector<SymExpr>& c = *in_x->expr_coeffs;
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(sym_to_string(c[0]) + " " + sym_to_string(c[1]) + " " + sym_to_string(c[2]), "1 0 a");
   // Such a Poly under a new generator is read again from its expression:
@@ -340,8 +360,10 @@
   }
   // One such power from a short text is within the allowance.
   const PyResult one = call("S", {s("(((2^64)^64)^64)^16")});
-  ASSERT_FALSE(one.is_error());
-  EXPECT_EQ(py_sym_of(one.value()).rational_value(), mpq_class(mpz_class(1) << 4194304));
+  const SymExpr* power = result_expr(one);
+  ASSERT_NE(power, nullptr);
+  ASSERT_TRUE(power->is_rational()) << structure(*power);
+  EXPECT_EQ(power->rational_value(), mpq_class(mpz_class(1) << 4194304));
 }
 
 // ---- strict evaluation ----
